The camera bench gives one total for a live preview frame, filmed at 414 x 552, but times the virtual camera at 720 x 960 and the film look at 1280 x 720. When the live frame goes over its 10 ms budget, the bench cannot say which part is to blame. Measure the virtual camera, the film look and the preview drawing separately at the live size, in CPU time like the total. Cover the look with no film chosen, with its grain ready and with its grain rebuilt, and report grain builds per timed frame. A timed look frame that fails to render should end the run with an error. Existing benchmark names must stay.

BM_CameraLiveFrame is the number that matters here, because its comment sets the budget: under 30 % of one core at 30 frames a second, which is 10 ms a frame. It is a single total, though. When it grows, the next question is whether the virtual camera, the film look or the drawing grew, and the bench should be able to answer that.

The two narrower benchmarks look like the answer but are not. BM_CameraFrame720p renders 1280 x 720, which is 921600 pixels. BM_VirtualCameraFrame films 720 x 960, which is 691200 pixels. The live benchmark calls `camera.setFrameSize(414, 552)`, which is 228528 pixels. The look is therefore measured on about four times as many pixels as a live frame has, and the camera on about three times as many. Scaling the times down by pixel count would be a guess, since part of the work probably does not grow with the area.

The clocks differ too. Both narrower benchmarks are registered with `UseRealTime()`, while the live one uses `MeasureProcessCPUTime()`. If the renderer spreads a frame over several threads, its wall time is less than the CPU time that the live total counts. So the parts need the live benchmark's clock as well as its size, or they cannot be set against the total.

The look also has states that are not measured at all. BM_CameraFrame720p always chooses film 1, renders one frame before the loop, and then times frames that reuse the grain. The renderer's contract says that without a film it uses "lut_0" and no grain, which is how the camera starts. It also says that the grain is built again after a change of film or ISO. The frame that does this is the one most likely to make the preview stutter, and today its cost is deliberately kept out of the timing.

I keep BM_CameraFrame720p and BM_VirtualCameraFrame under their names, sizes and registrations, because somebody may compare their results over time or filter by name. The obvious alternative is to give them size arguments, but Google Benchmark appends arguments to the reported name, so the old series would end. Instead their bodies become `measureLook` and `measureVirtualCamera`, which take the size, and the two old benchmarks become thin wrappers that pass 1280 x 720 and 720 x 960.

The frame set-up moves into `makeTestFrame`, which returns a `CameraFrame` by value. That is safe because `frame.owner` shares ownership of the vector that `frame.data` points into, so the pixels live as long as the returned frame does. The gradient loop itself does not change, so the 720p benchmark still renders the same picture.

`measureLook` takes a `LookCase` with three values. For `NoFilm` it never calls `setFilm`, since a new renderer has no film. For `Film` it does what the present code does. For `NewGrain` it calls `forceRebuildGrain()` before each timed frame, which makes the next `renderFrame` build the grain again. I considered switching between two films instead, but that would rest on a second film id and would mix two films' costs. Forcing a rebuild isolates the work I want to time.

The grain counter needs some care. `grain_builds` is a total since the renderer was made, which is easy to read when the grain is reused but depends on the iteration count when it is rebuilt. I leave it as it is and add `grain_builds_per_frame`, which takes the builds since the untimed first frame and averages them over the iterations. BM_CameraFrame720p reports this extra counter as well.

Take a run of 100 timed frames. Today BM_CameraFrame720p should report `grain_builds` as 1, from the untimed frame, and it will still do so, with 0 beside it for the builds per frame. In the rebuild case, the total should be 101 and the builds per frame 1. Without a film both should be 0. If the rebuild case ever shows 0 per frame, it has stopped measuring what its name says.

There is a small hole in the present timed loop: the result of `renderFrame` goes only to `DoNotOptimize`, so a frame that fails after the first one is timed as if it had rendered, and a quick failure would even look like a speed-up. This matters more once the loop rebuilds grain. I check the result, call `SkipWithError` and leave the loop. The result is then used by a branch, so `DoNotOptimize` is no longer needed there, and `ClobberMemory` stays for the pixels.

The drawing is the third part and has had no benchmark of its own. BM_CameraPreviewDraw gives a `CameraPreviewView` a picture and takes a screenshot at scale 1.0, as the live benchmark does after each tick. The picture must not be left blank, because `Bitmap::create` gives transparent pixels and blending those may cost something different from an ordinary frame. So one test frame goes through the renderer first, outside the timing, and the same bitmap is then shown on every iteration.

The live size now exists once, as `kLiveWidth` and `kLiveHeight`, and BM_CameraLiveFrame uses these constants in place of its literals. Its values do not move: the camera still films 414 x 552, and the view is still 414 points wide and 414 * 1.33333, or 551.99862, points high. If the camera screen's size changes later, the total and its parts follow together.

The new registrations follow BM_CameraLiveFrame and share its unit, process CPU time, three repetitions and aggregate-only report. The sum to compare with it is the virtual camera, the look with its grain ready, and the drawing. I expect that sum to come close rather than match exactly, because the live renderer has no untimed first frame, so its first grain build is probably spread over the measured iterations. The comment therefore says that the parts should roughly add up.

There is no unit test to write for a benchmark, but a run has clear things to check. The two old names must still appear, the virtual camera at the live size should report a `frames` count close to its iterations, and the three look cases should show 0, 0 and 1 grain builds per frame. I would not turn any timing into a pass or fail condition, because the budget depends on the machine.

@@ -1,5 +1,6 @@
-// The camera's live film look: one 1280 x 720 frame through the film's cube
-// and grain into the preview's reused picture.
+// The camera's live preview and its stills. A live frame is measured whole and
+// in its parts (the virtual camera, the film look, the drawing), all at the
+// camera screen's size, so that a slower frame can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-void BM_CameraFrame720p(benchmark::State& state) {
-    FilmEngine::getInstance().loadAndInitAllFilms();
-    const int width = 1280, height = 720;
+// The live frame as the camera screen sets it: the preview's pixels in a
+// 414-point window.
+constexpr int kLiveWidth = 414;
+constexpr int kLiveHeight = 552;
+
+// What the film look has to do for each timed frame.
+enum class LookCase {
+    NoFilm,   // no film chosen yet: "lut_0" and no grain
+    Film,     // film 1 with its grain ready
+    NewGrain, // film 1 with its grain built again, as after a change of film or ISO
+};
+
+// A gradient with a fine pattern in it; the frame keeps its pixels alive.
+CameraFrame makeTestFrame(int width, int height) {
     auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -33,21 +45,41 @@
     frame.height = height;
     frame.bytesPerRow = size_t(width) * 4;
     frame.owner = pixels;
-
+    return frame;
+}
+
+// Frames of that size through the look into one reused picture.
+void measureLook(benchmark::State& state, int width, int height, LookCase look) {
+    FilmEngine::getInstance().loadAndInitAllFilms();
+    CameraFrame frame = makeTestFrame(width, height);
     CameraPreviewRenderer renderer;
-    renderer.setFilm(FilmEngine::getInstance().getFilmWithId(1));
+    if (look != LookCase::NoFilm)
+        renderer.setFilm(FilmEngine::getInstance().getFilmWithId(1));
     BitmapRef out = Bitmap::createUninitialized(width, height);
-    // The grain is built on the first frame and reused after.
+    // The first frame is not timed: with a film it builds the grain.
     if (!renderer.renderFrame(frame, *out)) {
         state.SkipWithError("the frame did not render");
         return;
     }
+    const int builtBefore = renderer.grainBuilds();
     for (auto _ : state) {
         ++frame.index;
-        benchmark::DoNotOptimize(renderer.renderFrame(frame, *out));
+        if (look == LookCase::NewGrain) renderer.forceRebuildGrain();
+        if (!renderer.renderFrame(frame, *out)) {
+            state.SkipWithError("a frame did not render");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["grain_builds"] = renderer.grainBuilds();
+    // 0 while the grain is reused, 1 when every timed frame builds it.
+    state.counters["grain_builds_per_frame"] =
+        benchmark::Counter(renderer.grainBuilds() - builtBefore, benchmark::Counter::kAvgIterations);
+}
+
+// One 1280 x 720 frame through the film's cube and its ready grain.
+void BM_CameraFrame720p(benchmark::State& state) {
+    measureLook(state, 1280, 720, LookCase::Film);
 }
 BENCHMARK(BM_CameraFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -55,10 +87,10 @@
 
 namespace {
 
-// One preview frame of the virtual camera (720 x 960), at 30 a second it must
-// leave most of a core free.
-void BM_VirtualCameraFrame(benchmark::State& state) {
+// Frames of the virtual camera at that size, one per tick of a 30th second.
+void measureVirtualCamera(benchmark::State& state, int width, int height) {
     VirtualCamera camera;
+    camera.setFrameSize(width, height);
     camera.addInput(CameraPosition::Back);
     camera.addOutput(CaptureDevice::Output::VideoData);
     camera.startRunning();
@@ -71,6 +103,12 @@
     }
     state.counters["frames"] = double(frames);
 }
+
+// One preview frame of the virtual camera (720 x 960), at 30 a second it must
+// leave most of a core free.
+void BM_VirtualCameraFrame(benchmark::State& state) {
+    measureVirtualCamera(state, 720, 960);
+}
 BENCHMARK(BM_VirtualCameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -87,14 +125,13 @@
 void BM_CameraLiveFrame(benchmark::State& state) {
     FilmEngine::getInstance().loadAndInitAllFilms();
     VirtualCamera camera;
-    // As the camera screen sets it: the preview's pixels in a 414-point window.
-    camera.setFrameSize(414, 552);
+    camera.setFrameSize(kLiveWidth, kLiveHeight);
     camera.addInput(CameraPosition::Back);
     camera.addOutput(CaptureDevice::Output::VideoData);
     camera.startRunning();
     CameraPreviewRenderer renderer;
     renderer.setFilm(FilmEngine::getInstance().getFilmWithId(1));
-    CameraPreviewView preview(QRectF(0, 0, 414, 414 * 1.33333));
+    CameraPreviewView preview(QRectF(0, 0, kLiveWidth, kLiveWidth * 1.33333));
     BitmapRef out;
     bool ok = true;
     camera.setFrameHandler([&](const CameraFrame& frame) {
@@ -113,6 +150,38 @@
     state.counters["grain_builds"] = renderer.grainBuilds();
 }
 BENCHMARK(BM_CameraLiveFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The parts of BM_CameraLiveFrame, each alone at its size and on its clock:
+// the virtual camera, the look with film and the drawing should roughly add
+// up to it.
+void BM_VirtualCameraLiveSize(benchmark::State& state) {
+    measureVirtualCamera(state, kLiveWidth, kLiveHeight);
+}
+BENCHMARK(BM_VirtualCameraLiveSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_CameraLookLiveSize(benchmark::State& state, LookCase look) {
+    measureLook(state, kLiveWidth, kLiveHeight, look);
+}
+BENCHMARK_CAPTURE(BM_CameraLookLiveSize, no_film, LookCase::NoFilm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CameraLookLiveSize, film, LookCase::Film)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CameraLookLiveSize, new_grain, LookCase::NewGrain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_CameraPreviewDraw(benchmark::State& state) {
+    FilmEngine::getInstance().loadAndInitAllFilms();
+    // A rendered picture: a blank one is transparent and may draw differently.
+    CameraPreviewRenderer renderer;
+    BitmapRef picture = Bitmap::createUninitialized(kLiveWidth, kLiveHeight);
+    if (!renderer.renderFrame(makeTestFrame(kLiveWidth, kLiveHeight), *picture)) {
+        state.SkipWithError("the frame did not render");
+        return;
+    }
+    CameraPreviewView preview(QRectF(0, 0, kLiveWidth, kLiveWidth * 1.33333));
+    for (auto _ : state) {
+        preview.showFrame(picture);
+        benchmark::DoNotOptimize(ScreenOperations::getScreenshotOfView(&preview, 1.0));
+    }
+}
+BENCHMARK(BM_CameraPreviewDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
